In the audit log, a blank value cannot be read. If one file has a space where the other has a full-width space, both values look empty. If two lines differ only in blanks at the end, their whole texts look alike. An auditor then cannot tell what was decided.

When a value in an entry ends in spaces, tabs or full-width spaces, its codes in the input file should follow it in hexadecimal, with a count for repeats, for example (0x20) or (0x20*3, 0x8140). This applies to column and whole-line entries. Other values stay as they are.

The audit log exists so that someone can later read what was decided without opening the two input files. Make produces two sorts of entries for this: one per column when the three texts have the same number of characters, and one for the whole line when they do not. In both cases it passes the raw bytes of the values to Entry, and Entry appends File A's value directly after value_a and then value_b directly after that.

That works for any character that prints something. It fails for blanks, because the label for File B's value itself begins with four spaces. A value that is a space therefore merges into the gap before the next label, and a tab or a full-width space is hardly easier to see. The information is in the bytes of the log, but a person reading it on paper or in an editor does not get it.

Take File A's line as 12, a space and 4, and File B's line as 12, a full-width space and 4, with File B chosen. All three texts have four characters, so the loop reaches column 3, where SameChar finds a difference. The present values are written as "    ファイルAの値: " followed by "    ファイルBの値:　", which looks like two empty values. With the codes they become "    ファイルAの値: (0x20)" and "    ファイルBの値:　(0x8140)", and the chosen value likewise reads as a full-width space with (0x8140) behind it.

Whole-line entries have the same problem at the end of the text. If File A has AB and File B has AB with two spaces behind it, the sizes are 2 and 4, so Make writes one entry with the full texts. Today both values read as AB, and the entry seems to record a decision about nothing. File B's value should read as AB, its two spaces, and then (0x20*2), while File A's value stays AB.

These two cases are really one. A column's value is a text of a single character, so if that character is blank, the text ends in a blank. I can therefore use one function, ShownValue, which takes a text together with its characters and appends the codes of the blanks at its end, plus a small overload for a single Char. Make already has the characters of all three texts from SplitChars, so nothing needs to be split again, and Entry can keep its parameters.

I considered replacing a blank with a visible symbol, but then the log would no longer hold the value itself, and the symbol could be mistaken for data. Quotation marks around each value would show where it ends, but they would alter every entry and would still not tell a full-width space from two ordinary ones. Codes behind the unchanged value avoid both drawbacks, and entries without a blank at the end of a value keep their present form.

The code should be the bytes that the input file holds, not a Unicode code point. Decisions keep the lines in code page 932, and an auditor who checks an entry will look at the input file. A log can also be saved as UTF-8, and there the full-width space itself is converted, but 0x8140 is plain ASCII text and still names what the input contains. The digits, parentheses and asterisk are ASCII too, so they need no new fixed text and no call to Encode.

Fixed-width records can end in dozens of spaces, so listing every one would swamp the entry. I count runs of the same character instead: three spaces followed by one full-width space give (0x20*3, 0x8140), in the order in which they stand in the line. The count is left out when it is one, which keeps the common column entry short. SameBytes is the right comparison for these runs, because the code printed is a statement about bytes.

Only blanks at the end of a value get codes. A blank between two visible characters in a whole-line text can be seen as a gap, and codes in the middle of the text would break it up. An empty text has no characters, so it gets no codes, which now also separates an empty line from a line made only of spaces. A text that literally ends in a blank and (0x20) would look like an annotated one, but I accept that, since it is very unlikely in entered data and the line number leads back to the input.

The condition that decides whether a column gets an entry stays untouched, and so does the one that selects the whole-line form. The number and order of entries are therefore the same as before. ShownValue returns a std::string, which converts to the std::string_view parameters of Entry. Those temporaries live until the end of the full expression that contains the call, and Entry copies the bytes into its own string, so no view outlives its text. The extra work per differing column is a few short strings, which should not matter for a log of manual decisions.

A test should pin down the column case with a space against a full-width space, and a whole-line case where one text has extra trailing spaces. A third one should mix the two blanks, so that the order, the count and the separator are all fixed. It is also worth checking that a text with a blank only in the middle, and an empty text, get no code. Existing expectations would change only where a value ends in a blank, and whether any of them does still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/review/audit_log.h"
 
 #include <ctime>
+#include <span>
 #include <vector>
 
 #include "core/logs/log_encoding.h"
@@ -26,6 +27,47 @@
   std::string who = cp932::Encode(texts::kAuditWho);
 };
 
+// Whether nothing is to be seen of a character in the log: a space, a tab or a
+// full-width space.
+bool IsBlank(const cp932::Char& c) {
+  const std::string_view bytes = c.view();
+  return bytes == " " || bytes == "\t" || bytes == "\x81\x40";
+}
+
+// The bytes of a character as the input file has them: 0x20, 0x8140.
+std::string CodeOf(const cp932::Char& c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string code = "0x";
+  for (const char byte : c.view()) {
+    const auto value = static_cast<unsigned char>(byte);
+    code += kDigits[value >> 4];
+    code += kDigits[value & 0xF];
+  }
+  return code;
+}
+
+// `text`, made of `chars`, as an entry shows it: where it ends in blanks,
+// their codes follow in order, a run of one blank with its count:
+// (0x20*3, 0x8140). Any other text is shown as it is.
+std::string ShownValue(std::string_view text, std::span<const cp932::Char> chars) {
+  std::string shown(text);
+  std::size_t i = chars.size();
+  while (i > 0 && IsBlank(chars[i - 1])) --i;
+  if (i == chars.size()) return shown;
+  const char* before = "(";
+  while (i < chars.size()) {
+    const std::size_t first = i;
+    while (i < chars.size() && chars[i].SameBytes(chars[first])) ++i;
+    shown.append(before).append(CodeOf(chars[first]));
+    if (i - first > 1) shown.append("*").append(std::to_string(i - first));
+    before = ", ";
+  }
+  return shown + ")";
+}
+
+// The same for the one character of a column.
+std::string ShownValue(const cp932::Char& c) { return ShownValue(c.view(), {&c, 1}); }
+
 // Builds a decided line's entries.
 class AuditEntries {
  public:
@@ -43,23 +85,27 @@
   }
 
   // The entries of the line; empty where nothing was changed or differed.
+  // Blanks that end a value are told by their codes too, as they cannot be
+  // seen before the next label.
   std::string Make() const {
     const std::vector<cp932::Char> a = SplitChars(decision_.line_a);
     const std::vector<cp932::Char> b = SplitChars(decision_.line_b);
     const std::vector<cp932::Char> chosen = SplitChars(decision_.Chosen());
     if (a.size() != b.size() || chosen.size() != a.size()) {
-      return Entry(texts_.whole_line, decision_.line_a, decision_.line_b, decision_.Chosen());
+      return Entry(texts_.whole_line, ShownValue(decision_.line_a, a),
+                   ShownValue(decision_.line_b, b), ShownValue(decision_.Chosen(), chosen));
     }
     std::string entries;
     for (std::size_t i = 0; i < a.size(); ++i) {
       if (cp932::SameChar(a[i], b[i]) && cp932::SameChar(chosen[i], a[i])) continue;
-      entries +=
-          Entry(std::to_string(i + 1) + texts_.column, a[i].view(), b[i].view(), chosen[i].view());
+      entries += Entry(std::to_string(i + 1) + texts_.column, ShownValue(a[i]), ShownValue(b[i]),
+                       ShownValue(chosen[i]));
     }
     return entries;
   }
 
  private:
+  // One entry; the values are written as given, so they come from ShownValue.
   std::string Entry(const std::string& what, std::string_view a, std::string_view b,
                     std::string_view chosen) const {
     std::string entry = prefix_ + what + "\r\n";
